ReadRtf reads every 8-bit character of a document, raw or written as \'hh, as Windows-1252, whatever code page the document or its fonts declare. A Cyrillic, Greek or Central European document therefore loads as accented Latin nonsense in the text box. Such bytes should be read as Windows-1251, 1253 or 1250 when the font in use, or else the document itself, declares that script or page, including documents that mix fonts of several scripts. The resulting text can then hold characters outside Windows-1252. Documents that declare none of these must read as they do today, and font names must still stay out of the text.

The reader turns bytes into characters in two places. Raw bytes in `read()` go through `Windows1252::instance().decoded[uchar(c)]`, and \'hh escapes in `controlSymbol` go through the same table with `*hexByte`. Neither place asks which code page the byte belongs to, so a byte of 0x80 or more always gets its Windows-1252 meaning.

RTF does not work that way. The header declares a code page for the document with \ansicpgN, and each font in the font table can declare its own character set with \fcharsetN. A byte in the text is to be read in the character set of the font that \fN has selected. A word processor writing Russian text normally emits \'hh bytes together with a font of character set 204, without any \uN.

The reader cannot honour this today, because it throws the information away. `fonttbl` is the first name in `kSkippedDestinations`, `Group` remembers a colour index and a fallback length but no font, and the `\plain` branch resets only the colour. The fix therefore needs three pieces of state: the selected font per group, the code page per font, and the document's own code page with its default font.

Take `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Arial;}}\'cf\'f0}`. At present 0xCF and 0xF0 are looked up in Windows-1252 and give "Ïð". With the font's character set respected, the same two bytes are looked up in Windows-1251 and give U+041F and U+0440, which is "Пр". The ASCII part of such a document already reads correctly, because all these pages share their lower half.

A second example shows why the document's code page alone is not enough. Suppose the header says \ansicpg1252, \f0 has character set 0 and \f1 has character set 238, and the body is `\f0 \'e8{\f1 \'e8}\'e8`. Today the three bytes all give "è". The middle one belongs to a Central European font and must become "č" (U+010D), while the outer two must stay "è". Only a lookup per font, restored when the group closes, gives that result.

For that reason I keep the font in `Group`, next to `colorIndex`, which has exactly the same scope. The new `font` member starts at -1, meaning that no \fN has been seen, and `decode` then uses the font named by \deffN. `\plain` sets it back to -1 along with the colour, since that control word returns to the default character formatting. A new group is probably a copy of its parent, as the colour needs the same inheritance; that is worth confirming before I rely on it.

The font table becomes a destination of its own instead of a skipped one. Inside it, \fN sets the group's font as it does in the text, and \fcharsetN records the page for that font. This covers both a table with one group per font and a flat table without inner groups. `setFontCharset` ignores the word anywhere else, in the same way that `setColorComponent` ignores components outside the colour table. Font names reach `character()`, where the new destination shares the empty branch of `Skipped`, so they add nothing to the text.

Two character sets need care. Set 0 is the Western one, so a font that declares it is stored with a null page and reads as Windows-1252 even when the header names another page. Set 1 is the default set and says nothing about the script, so such a font is left out of the map and falls back to the document's page. A font with no \fcharsetN at all takes the same route.

For the conversion itself I considered Qt's string decoders. Their support for legacy code pages depends on how Qt was built, and the same document would then read differently on two machines. Small constant tables avoid that. Each covers only bytes 0x80 to 0xFF, with eight entries to a line so that a row can be checked against a published chart. Three tables cover the scripts wanted here, and a further single-byte page would need one more table and its two `case` labels.

Some bytes are undefined in these pages, for example 0x98 in Windows-1251 and 0xD2 in Windows-1253. I mark them with zero in the tables, and `decode` then falls through to the Windows-1252 lookup. Such bytes therefore keep the character they produce now, and no NUL character can enter the text from a table. A character set or \ansicpgN value without a table here gives a null page, which leads to the same lookup.

Font numbers come from the document and need not be small or consecutive, so a vector indexed by them would be a poor choice. A `QHash` from font number to page grows only with the fonts that are actually declared. A font that is used but never declared is simply absent, and `value()` then returns the document's page. The header is already included for the hash in the Windows-1252 table.

Callers see one deliberate difference: 8-bit characters, and not just \uN, can now put letters that Windows-1252 cannot hold into the text. The text boxes keep a `QString`, so they can hold them. Saving the text to an 8-bit file is another matter, because such characters are written as '?' there, and `FirstUnencodable` exists to find them. I think this is right, since "Ïð" saved back as bytes was readable only by accident. The fuzz target writes what it has read and reads it again; the writer probably emits these letters as \uN, which is independent of any code page, and I should check that while testing.

Tests should pin the two examples above, with the expected code points written out. They should also cover a raw byte 0xCF as well as the escape, a document with only \ansicpg1251 and a font without a character set, and a font of set 0 under \ansicpg1251, which must still give "Ï". A Greek case can use character set 161 with \'e1, which must give U+03B1.

Further checks belong to the state handling. `\f1\plain` must return to the page of the \deffN font, and a font selected inside a group must not leak out of it. An undefined byte such as \'98 in a Cyrillic font must give the same character as in a Western one. Finally, a font table with several entries must contribute no characters to the text, because that is the behaviour that moving `fonttbl` out of the skipped list could most easily break.

@@ -47,9 +47,95 @@
     }
 };
 
+// Bytes 0x80-0xFF of the other code pages a document or its fonts can declare; the bytes below
+// are ASCII in all of them. Zero marks a byte the page leaves undefined.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Central European.
+constexpr UpperHalf kWindows1250 = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr UpperHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek.
+constexpr UpperHalf kWindows1253 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+};
+
+// The page of \ansicpgN; null stands for Windows-1252, which also serves for unknown pages.
+const UpperHalf* pageOfNumber(int number)
+{
+    switch (number) {
+    case 1250: return &kWindows1250;
+    case 1251: return &kWindows1251;
+    case 1253: return &kWindows1253;
+    default: return nullptr;
+    }
+}
+
+// The page of a font's \fcharsetN; null as above.
+const UpperHalf* pageOfCharset(int charset)
+{
+    switch (charset) {
+    case 161: return &kWindows1253;
+    case 204: return &kWindows1251;
+    case 238: return &kWindows1250;
+    default: return nullptr;
+    }
+}
+
 // Destinations whose content is not document text.
 constexpr std::array kSkippedDestinations = {
-    "fonttbl"sv, "stylesheet"sv, "info"sv, "pict"sv, "object"sv, "fldinst"sv, "footnote"sv,
+    "stylesheet"sv, "info"sv, "pict"sv, "object"sv, "fldinst"sv, "footnote"sv,
     "header"sv, "headerl"sv, "headerr"sv, "headerf"sv, "footer"sv, "footerl"sv, "footerr"sv,
     "footerf"sv, "listtable"sv, "listoverridetable"sv, "revtbl"sv, "rsidtbl"sv, "filetbl"sv,
     "themedata"sv, "colorschememapping"sv, "latentstyles"sv, "datastore"sv, "xmlnstbl"sv,
@@ -71,10 +157,11 @@
 // Deeper groups are still counted, so braces stay balanced, but share their parent's state.
 constexpr int kMaxGroupDepth = 256;
 
-enum class Destination { Text, ColorTable, Skipped };
+enum class Destination { Text, ColorTable, FontTable, Skipped };
 
 struct Group {
     Destination destination = Destination::Text;
+    int font = -1;  // -1 until \fN names one: the default font
     int colorIndex = -1;  // -1 until \cfN names an entry: the default colour
     int fallbackLength = 1;  // \ucN: characters after each \uN that stand in for it
 };
@@ -125,7 +212,7 @@
             else if (c == '\\')
                 readControl();
             else if ((uchar(c) >= 0x20 || c == '\t') && !skipFallback())
-                character(Windows1252::instance().decoded[uchar(c)]);
+                character(decode(uchar(c)));
             // Other raw control bytes, CR and LF among them, are layout of the markup.
         }
         return std::move(out_);
@@ -208,7 +295,7 @@
         case '\r': case '\n': lineBreak(); break;
         case '\'':
             if (hexByte)
-                character(Windows1252::instance().decoded[*hexByte]);
+                character(decode(*hexByte));
             break;
         default: break;  // \- (optional hyphen) and symbols we do not show
         }
@@ -244,7 +331,17 @@
         else if (word == "cf"sv)
             group().colorIndex = n;
         else if (word == "plain"sv)
-            group().colorIndex = -1;
+            group().colorIndex = group().font = -1;
+        else if (word == "f"sv)
+            group().font = n;
+        else if (word == "deff"sv)
+            defaultFont_ = n;
+        else if (word == "ansicpg"sv)
+            documentPage_ = pageOfNumber(n);
+        else if (word == "fonttbl"sv)
+            enterDestination(Destination::FontTable);
+        else if (word == "fcharset"sv)
+            setFontCharset(n);
         else if (word == "red"sv)
             setColorComponent(n, 0);
         else if (word == "green"sv)
@@ -309,6 +406,7 @@
             if (c == u';')
                 finishColorTableEntry();
             break;
+        case Destination::FontTable:  // font names
         case Destination::Skipped:
             break;
         }
@@ -322,6 +420,29 @@
         const bool known = index >= 0 && size_t(index) < colorTable_.size();
         out_.text.append(c);
         out_.colors.push_back(known ? colorTable_[index] : defaultColor_);
+    }
+
+    // The character of a byte in the code page of the current font.
+    QChar decode(uchar byte)
+    {
+        if (byte >= 0x80) {
+            const int font = group().font >= 0 ? group().font : defaultFont_;
+            const UpperHalf* page = fontPages_.value(font, documentPage_);
+            if (page && (*page)[byte - 0x80] != 0)
+                return QChar((*page)[byte - 0x80]);
+        }
+        return Windows1252::instance().decoded[byte];
+    }
+
+    // In the font table, \fN names the font that the \fcharsetN after it describes.
+    void setFontCharset(int charset)
+    {
+        if (group().destination != Destination::FontTable)
+            return;
+        if (charset == 1)  // the default character set: that of the document
+            fontPages_.remove(group().font);
+        else
+            fontPages_.insert(group().font, pageOfCharset(charset));
     }
 
     void setColorComponent(int value, int shift)
@@ -348,6 +469,9 @@
     int fallbackToSkip_ = 0;
     bool documentEnded_ = false;
     bool cellPending_ = false;
+    int defaultFont_ = 0;  // \deffN
+    const UpperHalf* documentPage_ = nullptr;  // \ansicpgN, for fonts that declare no page
+    QHash<int, const UpperHalf*> fontPages_;  // by font number; null is Windows-1252
     std::vector<Color> colorTable_;
     Color entry_ = 0;
     bool entryHasComponent_ = false;
